The readability check of the file chooser assumes that one window unit is one pixel of the picture, and that a mapped label is in view. With a display scale factor of 2 it reads the wrong part of the picture. A label scrolled out of the sidebar is reported as unreadable, or judged by whatever is drawn in its place. Make the check measure the pixels a label really occupies at the picture's scale, and pass over labels that are mostly scrolled away. Labels that cannot be located must still fail. Cover the measuring with tests of its own.

LabelContrast mixes two coordinate systems. It takes x and y from gtk_widget_translate_coordinates and the size from gtk_widget_get_allocation, and both are in the window's logical units. It then compares them with gdk_pixbuf_get_width and gdk_pixbuf_get_height, which count pixels. The two agree only while one unit is one pixel. GDK documents that a pixbuf taken from a window has the requested size multiplied by the window's scale factor, so on a HiDPI display they differ.

Take a window of 40 by 20 units at scale 2, whose picture is 80 by 40 pixels. A label at (20, 10) with a size of 10 by 5 is drawn in pixel columns 40 to 59 and rows 20 to 29. The present lines read columns 20 to 29 and rows 10 to 14, which belong to another part of the window. If that part is plain #303030, the ratio is 1, even when the label itself is white on #303030 with a contrast of about 13.2. The opposite error is possible too: an unreadable label passes because something readable stands where the code looks.

The second gap is in Collect. It adds every label that has text and is either in the sidebar or linked to an entry, provided the widget is mapped. In GTK a child that is scrolled out of a viewport stays mapped. A machine with many bookmarks or mounted volumes can therefore produce labels that have no pixels on screen, although the walk treats them as drawn.

What happens to such a label depends on where its coordinates fall. In a picture 500 pixels high, a label 17 high at y = 700 gets h = min(17, 500 - 700), which is -200. LabelContrast then returns 0, and the caller reports it because 0 is below 4.5. At y = 450 the box lies inside the picture, but if the sidebar ends at 400, the code measures whatever is drawn below the sidebar. Neither result says anything about the chooser's theme.

For the scale I prefer to divide the picture's width by gdk_window_get_width instead of asking for the scale factor. What matters is the relation between this picture and this window, and the division states exactly that. If the picture has one pixel per unit, the result is 1 and the arithmetic is the same as now. GDK 3 scale factors are integers, so integer division loses nothing.

LabelContrast should then take a rectangle and a scale instead of two widgets. It multiplies the rectangle by the scale, cuts it at the picture's edge and measures as before. This also makes it testable with a GdkPixbuf painted in memory, so the scaled case can be checked on a machine whose display has no scaling. Running the whole chooser under a different display scale would need a second environment and would say less about which pixels are read.

To find out what is in view, I intersect the label's box with the box of each container around it, stopping below the toplevel. Looking only for a GtkViewport would tie the helper to one way of building the sidebar, whereas a widget normally lies within its parent, so the general rule costs nothing where no scrolling is involved. I leave the toplevel out on purpose: a label that lies outside the window altogether is still a fault, and the cut at the picture's edge still returns 0 for it.

A label cut by the scroll edge needs a decision. If only one row of pixels remains, that row may hold nothing but background, and the ratio would be 1 for a readable label. Skipping each label that is cut at all would give up measurements that are perfectly good. I keep a label when at least half of its height is in view, because half of a line of text still contains solid parts of its letters, and I measure only the visible part.

Passing over labels must not become a way to hide failures. When gtk_widget_translate_coordinates fails, the present code returns 0 and the label is reported. I keep that outcome: such a label stays in the list with an empty box, and an empty box gives 0 in LabelContrast. Only a label that has been located and is mostly covered by its containers is left out. The same holds for a label without any size, which also stays in the list and fails as it does today.

A name field label that was out of view would now be missing from the list. The dialog test probably counts the labels it finds after the dialog has closed, so such a case should appear as a missing label and not as a silent pass. I still have to check those expectations, but my change has no reason to touch them. The limit of 4.5 at the call stays as it is.

The struct Label gains the visible box, so the position is worked out once, during the walk, and the measuring loop passes it on. The dialog does not run its event loop between the walk and the measurement, so the boxes cannot go stale there. The comment above Collect has to mention scrolled labels as well, because it explains which widgets are left out.

The first new test paints an 80 by 40 picture in #303030 with a white square at (44, 22), inside the label's scaled area. With scale 2 the ratio has to exceed 4.5 and the colours have to read "text #FFFFFF on #303030". With scale 1 the same box covers plain background and has to give exactly 1, which shows that the square is found because of the scale. A second test covers the edges: a label at (38, 18) that is partly inside the picture is measured, while boxes that start beyond the right edge, start left of the picture or are empty give 0.

The scrolling test needs real widgets, because the intersection depends on how GTK relates a viewport's content to the window. I use a popup window, which no window manager resizes, with 60 labels in a scrolled area 100 units high. The first and last labels are linked to an entry, so Collect considers just these two. At the top only "first" may be found, and at the end only "last". The entry sits outside the scrolled area, so that giving it the focus cannot move the list.

The same test should pin the rule of half the height. Scrolled by a quarter of its height, the first label must still be found, and scrolled until one unit remains, it must be left out. I derive both positions from the label's allocated height, so the test does not depend on the font. For the chooser itself, at scale 1 with its labels in view, the boxes and therefore the measured pixels remain what they are now.

@@ -34,6 +34,9 @@
 struct Label {
     GtkWidget* widget;
     std::string text;
+    // The part of the label that is in view, in the window's coordinates. Empty when the toolkit
+    // could not tell where the label is.
+    GdkRectangle box;
 };
 
 struct Search {
@@ -43,9 +46,38 @@
     std::vector<Label> labels;
 };
 
+// The widget's whole box in the coordinates of its window. False, with an empty box, when the
+// toolkit cannot tell where the widget is.
+bool BoxInWindow(GtkWidget* widget, GdkRectangle* box) {
+    *box = {0, 0, 0, 0};
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y)) return false;
+    GtkAllocation size;
+    gtk_widget_get_allocation(widget, &size);
+    *box = {x, y, size.width, size.height};
+    return true;
+}
+
+// Whether the label is to be measured, and the part of it that the containers around it leave in
+// view. A label that is scrolled away stays mapped, but other things are drawn where it would be.
+// At least half of its height has to show, since a narrower strip may hold no part of the letters.
+// A label that cannot be located is not passed over: its empty box makes LabelContrast give 0.
+bool InView(GtkWidget* label, GdkRectangle* box) {
+    if (!BoxInWindow(label, box)) return true;
+    const int height = box->height;
+    // Stops below the window itself: a label outside the window is a fault, not a scrolled one.
+    for (GtkWidget* p = gtk_widget_get_parent(label); p && gtk_widget_get_parent(p); p = gtk_widget_get_parent(p)) {
+        GdkRectangle area;
+        // Without a common part the box becomes empty and stays so.
+        if (BoxInWindow(p, &area)) gdk_rectangle_intersect(box, &area, box);
+    }
+    return 2 * box->height >= height;
+}
+
 // Walks the tree from the given widget down. A widget that is not mapped has no pixels on screen,
-// so it is left out with all its children. The flag is passed by value: everything below a places
-// sidebar counts as part of it, while its siblings do not.
+// so it is left out with all its children; a label that is mostly scrolled out of view is left out
+// too. The flag is passed by value: everything below a places sidebar counts as part of it, while
+// its siblings do not.
 void Collect(GtkWidget* widget, Search& search, bool inSidebar) {
     if (!gtk_widget_get_mapped(widget)) return;
     inSidebar = inSidebar || GTK_IS_PLACES_SIDEBAR(widget);
@@ -56,7 +88,9 @@
         GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(widget));
         // The places of the sidebar, and the label of the name field of a save dialog.
         const bool nameLabel = target && GTK_IS_ENTRY(target);
-        if (text && *text && (inSidebar || nameLabel)) search.labels.push_back({widget, text});
+        GdkRectangle box;
+        if (text && *text && (inSidebar || nameLabel) && InView(widget, &box))
+            search.labels.push_back({widget, text, box});
     }
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -84,18 +118,16 @@
 }
 
 // The label's pixels on screen: the most frequent colour is what it is drawn on, the pixel that
-// differs most from it is the text; returns their contrast.
-double LabelContrast(GdkPixbuf* shot, GtkWidget* toplevel, GtkWidget* label, std::string* colours) {
-    int x = 0, y = 0;
-    // Here and below, 0 stands for a label that could not be measured. It is under the limit of
-    // 4.5, so the caller reports it as a failure instead of passing over it.
-    if (!gtk_widget_translate_coordinates(label, toplevel, 0, 0, &x, &y)) return 0;
-    GtkAllocation box;
-    gtk_widget_get_allocation(label, &box);
+// differs most from it is the text; returns their contrast. The box is in the window's
+// coordinates, and the picture has `scale` pixels for each of their units in both directions.
+double LabelContrast(GdkPixbuf* shot, int scale, const GdkRectangle& box, std::string* colours) {
+    const int x = box.x * scale, y = box.y * scale;
     // Cuts the label's box at the edge of the picture, so the loops below do not read past its
     // pixels.
-    const int w = std::min(box.width, gdk_pixbuf_get_width(shot) - x);
-    const int h = std::min(box.height, gdk_pixbuf_get_height(shot) - y);
+    const int w = std::min(box.width * scale, gdk_pixbuf_get_width(shot) - x);
+    const int h = std::min(box.height * scale, gdk_pixbuf_get_height(shot) - y);
+    // 0 stands for a label that could not be measured. It is under the limit of 4.5, so the caller
+    // reports it as a failure instead of passing over it.
     if (x < 0 || y < 0 || w < 1 || h < 1) return 0;
     // Rows may be padded and pixels may have a fourth channel, so addresses are worked out from
     // these two values and not from the width.
@@ -132,6 +164,84 @@
              background[1], background[2]);
     *colours = buffer;
     return best;
+}
+
+// Fills a rectangle of the picture, given in pixels, with one colour (0xRRGGBBAA).
+void Paint(GdkPixbuf* picture, const GdkRectangle& area, guint32 rgba) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, area.x, area.y, area.width, area.height);
+    gdk_pixbuf_fill(part, rgba);
+    g_object_unref(part);
+}
+
+TEST(KitFileChooser, MeasuresALabelInAScaledPicture) {
+    // A window of 40 x 20 units on a display with a scale factor of 2.
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 80, 40);
+    ASSERT_NE(shot, nullptr);
+    gdk_pixbuf_fill(shot, 0x303030FF);
+    Paint(shot, {44, 22, 4, 4}, 0xFFFFFFFF);
+    const GdkRectangle label = {20, 10, 10, 5};
+    std::string colours;
+    EXPECT_GT(LabelContrast(shot, 2, label, &colours), 4.5);
+    EXPECT_EQ(colours, "text #FFFFFF on #303030");
+    // Read without the scale, the same box covers nothing but background.
+    EXPECT_DOUBLE_EQ(LabelContrast(shot, 1, label, &colours), 1.0);
+    g_object_unref(shot);
+}
+
+TEST(KitFileChooser, CutsALabelAtTheEdgeOfAScaledPicture) {
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 80, 40);
+    ASSERT_NE(shot, nullptr);
+    gdk_pixbuf_fill(shot, 0x303030FF);
+    Paint(shot, {76, 36, 2, 2}, 0xFFFFFFFF);
+    std::string colours;
+    // Only the last 4 x 4 pixels of the picture belong to this label.
+    EXPECT_GT(LabelContrast(shot, 2, {38, 18, 10, 5}, &colours), 4.5);
+    // Beyond the right edge, begun left of the picture, and empty: not measured, so a failure.
+    EXPECT_EQ(LabelContrast(shot, 2, {40, 0, 10, 5}, &colours), 0.0);
+    EXPECT_EQ(LabelContrast(shot, 2, {-1, 0, 10, 5}, &colours), 0.0);
+    EXPECT_EQ(LabelContrast(shot, 2, {0, 0, 0, 0}, &colours), 0.0);
+    g_object_unref(shot);
+}
+
+TEST(KitFileChooser, PassesOverLabelsScrolledOutOfView) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Outside the scrolled part, so that its focus cannot move the list.
+    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(scrolled, 200, 100);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    gtk_container_add(GTK_CONTAINER(column), entry);
+    gtk_container_add(GTK_CONTAINER(column), scrolled);
+    gtk_container_add(GTK_CONTAINER(scrolled), list);
+    // Only the two ends of the list lead to the entry, so Collect considers no other label.
+    GtkWidget* first = gtk_label_new("first");
+    GtkWidget* last = gtk_label_new("last");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(first), entry);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(last), entry);
+    gtk_container_add(GTK_CONTAINER(list), first);
+    for (int i = 0; i < 58; ++i) gtk_container_add(GTK_CONTAINER(list), gtk_label_new("between"));
+    gtk_container_add(GTK_CONTAINER(list), last);
+    gtk_widget_show_all(window);
+    ctest::Pump(200);
+
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    auto foundAt = [&](double value) {
+        gtk_adjustment_set_value(position, value);
+        ctest::Pump(100);
+        Search search;
+        Collect(window, search, false);
+        std::vector<std::string> texts;
+        for (const Label& label : search.labels) texts.push_back(label.text);
+        return texts;
+    };
+    const int height = gtk_widget_get_allocated_height(first);
+    EXPECT_EQ(foundAt(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(foundAt(height / 4), std::vector<std::string>{"first"}) << "most of the label is in view";
+    EXPECT_TRUE(foundAt(height - 1).empty()) << "one row of the label is in view";
+    EXPECT_EQ(foundAt(gtk_adjustment_get_upper(position)), std::vector<std::string>{"last"});
+    gtk_widget_destroy(window);
 }
 
 TEST(KitFileChooser, StaysReadableUnderTheDarkTheme) {
@@ -168,6 +278,9 @@
             if (shot) {
                 const std::string path = vptest::ArtifactDir() + "/file-chooser-dark-" + c.what + ".png";
                 gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+                // On a display with a scale factor the picture has more pixels than the window
+                // has units.
+                const int scale = gdk_pixbuf_get_width(shot) / gdk_window_get_width(window);
                 Search search;
                 Collect(toplevel, search, false);
                 for (const Label& label : search.labels) {
@@ -176,7 +289,7 @@
                     GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label.widget));
                     (target && GTK_IS_ENTRY(target) ? nameLabels : sidebarLabels)++;
                     std::string colours;
-                    const double ratio = LabelContrast(shot, toplevel, label.widget, &colours);
+                    const double ratio = LabelContrast(shot, scale, label.box, &colours);
                     if (ratio < 4.5)
                         failures.push_back("\"" + label.text + "\": contrast " + std::to_string(ratio) + ", " + colours);
                 }
